The sweep picks each lane's direction without regard to the edge of the drivable ground. Where the last pieces of a strip stand close to that edge, the harvester can drive the lane with its cutter already past them and cut nothing. When only the opposite direction can reach a strip's remaining pieces, the lane should run that way, so leftovers along the edge get harvested.

PlanSweep derives the first direction from where the harvester stands and flips `up` after every strip. Both ends of a lane then go through `Inside`, which keeps the harvester's centre on the drivable ground. The cutter runs `lead` ahead of that centre, so the direction decides which part of the ground it can cover. Going up, it never gets below `drivable.min.y + lead`; going down, it never gets above `drivable.max.y - lead`. The loop ignores this, so when leftovers line an edge, alternation sends some lanes the useless way.

Take drivable ground from y 1 to 9, `lead` 1, `runIn` 1.5, `runOut` 0.5, and a strip whose only piece is at y 0.5. If its turn is up, `lane.from` is computed at y -2 and clamped to 1. The cutter is then already at 2 and never gets any lower, so the piece stays. With the new check, `Reaches` compares 0.5 with the upward cutter range of 2 to 10 and fails, while the downward range of 0 to 8 contains it. The lane is driven down and ends with the centre at 1 and the cutter at 0, past the piece. A piece at 9.5 is the mirror case: going down the cutter cannot get above 8, so that lane turns up.

I turn a lane only when its planned direction reaches no part of the strip's `lo` to `hi` span and the other direction reaches some. Choosing whichever direction covers more would be tempting, but on a full field with slightly uneven margins it could send every lane the same way, and the harvester would drive back empty each time. A strip that is only partly reachable therefore keeps its turn. HarvestBot calls PlanSweep with the pieces it holds, and if it plans again once some are cut, which I expect but still have to check, the remainder by the edge becomes exactly the case handled here.

The check uses the drivable bounds rather than the finished lane ends, so run-in and run-out rounding cannot trigger a turn. It orders the bounds the way `Inside` does, so inverted ground collapses to `min.y` in both places. If neither direction reaches the strip, the lane is planned as before. The flip after each lane now starts from the direction actually driven, so the next strip is first tried the opposite way. The comment at the top says directions simply alternate, so it needs to mention the exception.

A test should put single pieces at y 0.5 in two neighbouring strips on that ground, and expect both lanes to head down and finish at y 1. A second test should mirror this at 9.5, with both lanes heading up. A third should use strips reachable from both directions and confirm that the lanes still alternate.

@@ -1,7 +1,8 @@
 /*
  * Bins the standing pieces by x into strips one lane width wide, drops the strips that hold none,
- * and turns each of the rest into a lane along y. Directions alternate from lane to lane. The
- * first strip and its direction follow from where the harvester stands.
+ * and turns each of the rest into a lane along y. Directions alternate from lane to lane, but a
+ * strip by the ground's edge that only one direction can reach is driven in that direction. The
+ * first strip and the direction tried first follow from where the harvester stands.
  */
 #include "game/bot/SweepPlanner.h"
 
@@ -51,6 +52,17 @@
           std::clamp(p.y, r.min.y, std::max(r.min.y, r.max.y))};
 }
 
+// Whether a lane in the given direction can bring the cutter between the strip's first and last
+// piece. The centre stays on the drivable ground and the cutter runs `lead` ahead of it: going up
+// it never gets below min.y + lead, going down never above max.y - lead.
+bool Reaches(const Strip& s, bool up, float lead, const GroundRect& drivable) {
+  float ahead = up ? lead : -lead;
+  float lowest = drivable.min.y + ahead;
+  // An inverted range collapses to its minimum, as in Inside.
+  float highest = std::max(drivable.min.y, drivable.max.y) + ahead;
+  return s.hi >= lowest && s.lo <= highest;
+}
+
 }  // namespace
 
 std::vector<Lane> PlanSweep(const std::vector<Vec2>& pieces, const SweepSettings& settings,
@@ -66,6 +78,9 @@
   bool up = from.y <= (first.lo + first.hi) * 0.5f;
   float lead = settings.lead;
   for (const Strip& s : strips) {
+    // On ground from y 1 to 9 with lead 1 the cutter covers 2 to 10 going up and 0 to 8 going
+    // down, so a piece left at 0.5 can only be cut going down.
+    if (!Reaches(s, up, lead, drivable) && Reaches(s, !up, lead, drivable)) up = !up;
     Lane lane;
     if (up) {
       // With lo 0, lead 1 and runIn 1.5 the centre starts at -2.5 and its cutter at -1.5.
@@ -76,6 +91,7 @@
       lane.to = {s.x, s.lo + lead - settings.runOut};
     }
     lanes.push_back({Inside(lane.from, drivable), Inside(lane.to, drivable)});
+    // Alternate from the direction just driven, whether or not it was turned round above.
     up = !up;
   }
   return lanes;
